The start-up tests for the two handlers created from the interface let some broken properties through. The connection handler's scanning check also passes when that property does not exist, and its connecting, connected and locked flags are not checked. The device-history check accepts any object for any list. Both tests should fail when a property is missing or delivers the wrong model, because the screens depend on them.

In the connection test, the scanning check is EXPECT_FALSE on handler->property("isScanning").toBool(). QObject::property returns an invalid QVariant for a name it does not know, and an invalid QVariant converts to false. The expected value is therefore the same value that a missing property gives. The neighbouring checks do not have this weakness: a missing serialPortConfig converts to 0 and not to the expected 1, and a missing connectionListModel converts to a null pointer.

The device-history test has a different gap. Its loop reads seven properties as QObject* and only requires each one to be non-null. That catches a missing property, but it says nothing about which model arrives. The screens bind to these lists by name, so a property that returns its neighbour's model would show wrong rows while this test stays green.

For the flags, I check isValid() before toBool(), so existence and value are two separate statements and a failure shows which one is wrong. Comparing whole QVariant objects would be shorter, but it would rely on how the test framework prints a QVariant. The same loop can cover isConnecting, isConnected and isLocked, because ConnectionHandler initialises all three members to false and a fresh handler should report them that way. For the lists, I compare each property with the getter of the same name on RecentDevicesHandler. Casting each value to its model class would be weaker, because deviceListModel and deviceHistoryListModel share the class DeviceHistoryListModel, and a cast could not tell them apart. The comparison separates them as long as the handler creates two objects, which it probably does since it holds two pointers.

Two examples show the difference. If isScanning were renamed in the handler, property("isScanning") would be invalid, toBool() would give false, and the present check would pass. With the validity check, isValid() gives false and the test fails with the name isScanning in its message. If the recordingListModel property returned the parameter model, the present loop would see a non-null pointer and pass. With the comparison, that pointer differs from what recordingListModel() returns, and the test fails for that row.

The non-null check has to stay next to the comparison, because a getter and its property that both return null would otherwise count as equal. The cast to RecentDevicesHandler now needs a name, since the getters are called on its result, and it remains an ASSERT so that no getter runs on a null pointer. The comment on the expected connection defaults has to mention the additional flags, and the comment above the list check has to describe the comparison. What the tests should pin down is that each of the four flags exists and starts as false, and that each of the seven list properties delivers the handler's own model of that name.

@@ -84,9 +84,14 @@
     // If creation failed, the component's error string is printed to show why.
     ASSERT_TRUE(handler) << component.errorString().toStdString();
     EXPECT_NE(qobject_cast<ConnectionHandler*>(handler.get()), nullptr);
-    // The expected defaults are: not scanning, a serial port setting of 1, and a connection list
-    // model that already exists.
-    EXPECT_FALSE(handler->property("isScanning").toBool());
+    // The expected defaults are: not scanning, connecting, connected or locked, a serial port
+    // setting of 1, and a connection list model that already exists.
+    // An invalid variant converts to false, so a flag has to be valid before its value counts.
+    for (const char* flag : {"isScanning", "isConnecting", "isConnected", "isLocked"}) {
+        const QVariant value = handler->property(flag);
+        EXPECT_TRUE(value.isValid()) << flag;
+        EXPECT_FALSE(value.toBool()) << flag;
+    }
     EXPECT_EQ(handler->property("serialPortConfig").toInt(), 1);
     // An invalid variant converts to a null pointer, so an absent or misspelt property fails here
     // too.
@@ -107,10 +112,26 @@
     ASSERT_TRUE(handler) << component.errorString().toStdString();
     // ASSERT instead of EXPECT, so the property reads below run only on an object of the right
     // type.
-    ASSERT_NE(qobject_cast<RecentDevicesHandler*>(handler.get()), nullptr);
-    // Every listed model must be a non-null object right after construction. A misspelt or absent
-    // property reads as an invalid variant, which also gives null and fails.
-    for (const char* property : {"deviceListModel", "deviceHistoryListModel", "recordingListModel", "parameterListModel",
-                                 "plotVariableListModel", "autoLearnListModel", "filterListModel"})
-        EXPECT_NE(handler->property(property).value<QObject*>(), nullptr) << property;
+    auto* recentDevices = qobject_cast<RecentDevicesHandler*>(handler.get());
+    ASSERT_NE(recentDevices, nullptr);
+    // Each row pairs a property with the model that the handler's getter of that name returns, so a
+    // property that delivers another list fails although its object exists.
+    const struct {
+        const char* property;
+        QObject* model;
+    } rows[] = {
+        {"deviceListModel", recentDevices->deviceListModel()},
+        {"deviceHistoryListModel", recentDevices->deviceHistoryListModel()},
+        {"recordingListModel", recentDevices->recordingListModel()},
+        {"parameterListModel", recentDevices->parameterListModel()},
+        {"plotVariableListModel", recentDevices->plotVariableListModel()},
+        {"autoLearnListModel", recentDevices->autoLearnListModel()},
+        {"filterListModel", recentDevices->filterListModel()},
+    };
+    for (const auto& row : rows) {
+        // A misspelt or absent property reads as an invalid variant, which gives null and fails.
+        QObject* const model = handler->property(row.property).value<QObject*>();
+        EXPECT_NE(model, nullptr) << row.property;
+        EXPECT_EQ(model, row.model) << row.property;
+    }
 }
